The name list and the folder ranges in the catalogue are tied only by position. If someone inserts or removes a name and forgets to move a range start or kLastIndex, the code still compiles. Some names then get a path in the wrong folder, or the end of the list no longer matches the last valid index.

The build should fail with a clear message when a range start no longer falls on the name that opens its folder, when the starts are out of order, or when the list length disagrees with kLastIndex. Names, paths and indices stay as they are today.

The catalogue keeps two descriptions of the same layout. Names() returns a flat list that begins with "null", and kCategories says at which index each folder starts: 0, 30, 58, 93, 133 and 172. kLastIndex, which lives in the header, is a third number that has to agree with both. Nothing connects the three except a comment asking for matching edits, so a forgotten one compiles without complaint.

TemplatePath shows what a forgotten edit costs. It rejects an index below 0 or above kLastIndex, picks the last folder whose start is not above the index, and appends Names()[index]. Suppose somebody inserts a name just before "cat" and changes nothing else. Today TemplatePath(60) gives Target/letter/number_3. After that insertion, index 58 holds the last food name, which therefore gets the prefix Target/letter/, and TemplatePath(60) gives Target/letter/number_2. The result is a well-formed string that probably names no template, so the mistake only surfaces when something tries to load that path.

The end of the list has its own version of the problem. If a name is added between "tank" and "train" and kLastIndex stays at 192, "wheel" moves to index 193. TemplatePath(193) returns an empty string, and TemplatePath(192) gives Target/travel/ufo. In the opposite case, where a name is removed and kLastIndex is left alone, index 192 passes the range check and Names()[192] reads past the end of the vector.

The tests catch some of this, but only by pinning values. The game data test expects 193 names and checks a set of index and path pairs, so it notices a shift that leaves the count at 193 only if one of its pairs is affected. The board asset fixture writes its template files to whatever TemplatePath returns, so its files follow a wrong folder instead of contradicting it. I want the mismatch reported where the table is edited, before any test runs.

A start index on its own cannot be checked, because 58 looks as plausible as 59. It needs a second fact to compare with, and the natural one is the name that opens the folder. I therefore give each Category a firstName: "acorn" for food, "number_1" for letter, "ball" for life, "bone" for other and "airplane" for travel. The first range starts at index 0, where the placeholder sits, so its firstName is "null" and not "cat". With these in place, any net shift ahead of a range moves its opening name away from first, and the comparison fails.

The comparison has to happen at compile time, and a std::vector<std::string> cannot take part in a constant expression in C++17. I make the literal list a static constexpr array of const char* inside Names() and build the vector from it. The vector is still a function-local static, constructed on the first call and returned by reference, so a caller that keeps the reference sees no difference. The strings and their order come from the same literals, so each index gives the same name as before.

Three static_asserts then cover the three ways the layout can drift. One requires the starts to begin at 0 and ascend, because the loop in TemplatePath depends on that order. One requires the array length minus one to equal kLastIndex. The third uses a constexpr helper, FirstMisplaced, which returns the position of the first range that does not open with its name, or the number of ranges if they all do. I return a position and not a bool because compilers commonly print both sides of a failed comparison, so the message will probably show which entry is wrong.

With the table as it stands, FirstMisplaced returns 6, which equals the size of kCategories, and the build goes through. With a name inserted before "cat" and no other change, index 30 no longer holds "acorn", so the helper returns 1 and the build stops. The length assertion fails too, since the array then has 194 entries while kLastIndex + 1 is 193. If only the food start is corrected to 31, the helper returns 2, because index 58 is no longer "number_1". The helper also treats a start at or beyond the array length as misplaced, so it never reads outside the array.

I considered computing the starts from the opening names, which would make the numbers unnecessary. However, kLastIndex is a literal in the header and would still need a manual correction and a check. The explicit starts also make it easy to see which indices a folder covers, and keeping them leaves the lookup in TemplatePath untouched. A runtime assert in Names() would be weaker, because it fires only in builds that enable asserts and only once the function is called.

No new runtime test is needed for behaviour, since the name count and the paths must come out exactly as the present tests expect. TemplatePath(60) must still be Target/letter/number_3, and TemplatePath(192) must still be Target/travel/wheel. The assertions are best confirmed by hand, by inserting a name temporarily and seeing that compilation stops. The comment at the top should also say that the build now checks the positions, while still telling the reader which numbers to update.

@@ -1,12 +1,17 @@
 /*
  * Maps a catalogue index to an object name and template path, and a level number to how many kinds
- * its board gets. The name list and the folder ranges are tied only by position, so inserting or
+ * its board gets. The name list and the folder ranges are tied by position, so inserting or
  * removing a name shifts the ones after it and needs matching edits to the range starts and to
- * kLastIndex. Nothing is kept between calls except the name list.
+ * kLastIndex. Each range also states the name it opens with, and the static_asserts in Names()
+ * stop the build when the starts or kLastIndex no longer fit the list. Nothing is kept between
+ * calls except the name list.
  */
 #include "board/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace catalogue {
 
@@ -16,17 +21,42 @@
 struct Category {
   int first;  // first index of the folder
   const char* folder;
+  const char* firstName;  // the name that has to stand at index `first`
 };
-// Index 0 (the placeholder) falls in the first range.
-constexpr Category kCategories[] = {{0, "Target/animal/"},  {30, "Target/food/"},
-                                    {58, "Target/letter/"}, {93, "Target/life/"},
-                                    {133, "Target/other/"}, {172, "Target/travel/"}};
+// Index 0 (the placeholder) falls in the first range, so that range opens with "null".
+constexpr Category kCategories[] = {{0, "Target/animal/", "null"},
+                                    {30, "Target/food/", "acorn"},
+                                    {58, "Target/letter/", "number_1"},
+                                    {93, "Target/life/", "ball"},
+                                    {133, "Target/other/", "bone"},
+                                    {172, "Target/travel/", "airplane"}};
+
+// True if the ranges begin at index 0 and each one starts after the one before it.
+constexpr bool StartsAscend() {
+  for (std::size_t i = 1; i < std::size(kCategories); ++i)
+    if (kCategories[i].first <= kCategories[i - 1].first) return false;
+  return kCategories[0].first == 0;
+}
+
+// Position in kCategories of the first range that does not open with its firstName, or the number
+// of ranges if they all do.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const char* const (&names)[N]) {
+  std::size_t position = 0;
+  for (const Category& c : kCategories) {
+    const auto first = static_cast<std::size_t>(c.first);
+    if (first >= N || std::string_view(names[first]) != c.firstName) break;
+    ++position;
+  }
+  return position;
+}
 }  // namespace
 
 // Returns the same static list on every call, built on the first one, so GameCtrl can hold a
 // reference to it.
 const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names = {
+  // A constexpr array, so that the static_asserts below can read it.
+  static constexpr const char* kNames[] = {
       "null",
       // animal
       "cat", "cow", "dog", "duck", "eagle", "elephant", "fish", "fox", "frog", "giraffe", "hen",
@@ -58,14 +88,20 @@
       "airplane", "backpack", "bag", "balloon", "bicycle", "canon", "car", "earth", "hat",
       "monitor", "planet", "radio", "rocket", "scooter", "ship", "shoes", "smartphones", "tank",
       "train", "ufo", "wheel"};
+  static_assert(StartsAscend(), "the starts in kCategories must begin at 0 and ascend");
+  static_assert(static_cast<int>(std::size(kNames)) - 1 == kLastIndex,
+                "kLastIndex must be the index of the last name");
+  static_assert(FirstMisplaced(kNames) == std::size(kCategories),
+                "a start in kCategories does not fall on the firstName of its range");
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
 std::string TemplatePath(int index) {
   if (index < 0 || index > kLastIndex) return {};
   const char* folder = kCategories[0].folder;
-  // The starts ascend, so the last one not above the index wins: 60 passes 0, 30 and 58 and gives
-  // Target/letter/number_3.
+  // The starts ascend (Names() asserts it), so the last one not above the index wins: 60 passes 0,
+  // 30 and 58 and gives Target/letter/number_3.
   for (const Category& c : kCategories)
     if (index >= c.first) folder = c.folder;
   return folder + Names()[index];
